The tests for case-insensitive text helpers use only ASCII letters, never give ifind a start position, and call replace_all only with case ignored. Pin down that folding stops at ASCII, that searches honour the start position, and that replacement is case-sensitive by default, so regressions show up.

CaseInsensitiveHelpers checks iequals with plain ASCII words, ifind from the beginning of the text, and replace_all with its last argument true. The header promises more than that. Folding is ASCII-only, because that is how file names and keywords compare, ifind takes an optional start position and returns npos when nothing matches, and replace_all ignores case only when asked. An implementation could break any of these promises and the present expectations would still hold.

Two inputs show the gap. If iequals folded all of Unicode, u"SiLeNt" against u"silent" would still be true, so the present lines would not notice. Comparing u"CAF\u00c9" with u"caf\u00e9" must give false, and that check would fail. Likewise, an ifind that dropped its third argument would still return 2 for the %INSTALLDIR% text. In u"[Dir] [DIR]" a search for u"[dir]" from index 1 must return 6, whereas such an ifind would return 0.

I put the folding checks beside the existing iequals ones, since they state the limit of the same comparison. A positive check goes with the negative one: u"CAF\u00e9" still equals u"caf\u00e9", so a non-ASCII character in the text does not switch off folding for the letters around it. The optional arguments get a test of their own, because exact-case replacement does not belong under a name about ignoring case.

For ifind the boundaries matter most. Starting at 6, exactly on the second match, must still find it, and starting at 7 must give npos. The result from index 1 also shows that positions count from the start of the whole text, not from the start position. For replace_all, the call without the last argument must leave <PRODUCT> alone, and the 8-bit overload, which has no such option, must leave %D alone. I leave out a start position beyond the end of the text, since the header does not spell out that case.

@@ -44,10 +44,27 @@
 TEST(Text, CaseInsensitiveHelpers) {
   EXPECT_TRUE(kv::iequals(u"SiLeNt", u"silent"));
   EXPECT_FALSE(kv::iequals(u"silent", u"silence"));
+  // Only ASCII letters fold. U+00C9 and U+00E9 are the two cases of one letter and still differ,
+  // while the ASCII letters beside them fold as usual.
+  EXPECT_FALSE(kv::iequals(u"CAF\u00c9", u"caf\u00e9"));
+  EXPECT_TRUE(kv::iequals(u"CAF\u00e9", u"caf\u00e9"));
   // ifind returns the UTF-16 index of the match ignoring case, 2 here. With its last argument
   // true, replace_all matches without regard to case too.
   EXPECT_EQ(kv::ifind(u"a %INSTALLDIR% b", u"%installdir%"), 2u);
   EXPECT_EQ(kv::replace_all(u"<Product> and <PRODUCT>", u"<product>", u"X", true), u"X and X");
+}
+
+TEST(Text, SearchStartAndExactCaseReplacement) {
+  // The search begins at the given index, and the result still counts from the start of the text.
+  const std::u16string_view text = u"[Dir] [DIR]";
+  EXPECT_EQ(kv::ifind(text, u"[dir]"), 0u);
+  EXPECT_EQ(kv::ifind(text, u"[dir]", 1), 6u);
+  EXPECT_EQ(kv::ifind(text, u"[dir]", 6), 6u);  // a match right at the start index counts
+  EXPECT_EQ(kv::ifind(text, u"[dir]", 7), std::u16string_view::npos);
+  // Unless asked to ignore case, replace_all leaves text in another case alone. The 8-bit form
+  // always does.
+  EXPECT_EQ(kv::replace_all(u"<Product> and <PRODUCT>", u"<Product>", u"X"), u"X and <PRODUCT>");
+  EXPECT_EQ(kv::replace_all("%d and %D", "%d", "X"), "X and %D");
 }
 
 TEST(Text, TrimWhiteSpaceLeavesInnerBlanks) {
